The schema upgrade publishes two lists, `later_columns_of` and `later_tables_of`, that say what it appends or creates in an older file. The upgrade tests compare columns with names written out by hand, so a list could drift from the upgrade unnoticed. Please add coverage that holds the lists against what the upgrade really does to the older live, archive and work files, including the order of appended columns. Cover also an archive that already has the disclosure key but not the relay number, and freshly created files, which should need nothing from the lists. The existing checks stay.

The header declares `later_columns_of` as the columns an upgrade appends where they are missing, each table's in the order it appends them, and `later_tables_of` as the tables it creates where they are missing. It adds that a file lacking only these is one the upgrade knows. That is a promise to other code, which probably uses the lists to decide whether an older file can be accepted. A wrong list would therefore matter even while the upgrade itself works perfectly.

The present checks pin down the upgrade but not that promise. The disclosure-key test compares `columns(file, "T_URIAGE")` with names spelled out through `slip_columns`, and the new-installation test compares dumps from before and after. Neither asks the lists anything. If `later_columns_of` lost an entry, or put two columns of one table the wrong way round, both tests would still pass.

The archive in the disclosure-key test is a good example. Its slip table starts with `SORT1` and `KAIJI` after the common columns, and the upgrade appends `CDNO`, so the existing expectation ends in `SORT1`, `KAIJI`, `CDNO`. Suppose the archive's list omitted `CDNO`: the present lines still pass, because they only look at the file. With the new check, the expected columns end at `KAIJI` while the file ends at `CDNO`, and the comparison fails.

I could write the lists' contents out in the test and compare entry by entry. That would add another handwritten copy of the same names, and it would still not tie the lists to the upgrade. It is better to derive the expectation: take a file's tables and columns before the upgrade, apply the lists to them, and require the upgraded file to look exactly like that. A later column added to both the list and the upgrade then needs no change in this check.

For that I need a snapshot of a file. A map from table name to column names, built with the existing `lines` and `columns` helpers, is enough. The `sqlite3` tool stays the independent reader, so the check does not rely on the program's own database layer to judge itself. Tables whose names begin with `sqlite_` are left out, since SQLite makes those for its own bookkeeping and the lists have no reason to name them.

Applying the column list has two rules. A column the table already has is skipped, because the upgrade appends only what is missing; this is what makes the archive with `KAIJI` but no `CDNO` come out right. A column of a table the file did not have is skipped too, because an append needs a table to append to. Everything else goes to the end in list order, so a list in the wrong order shows up as a mismatch and not just as a difference in a set.

Created tables need slightly different treatment. `later_tables_of` gives only names, so the test cannot derive their columns from it. I require each listed table that was absent before to exist afterwards, and then take its columns from the upgraded file for the whole comparison. A table that the upgrade creates without listing it still fails, because the final equality covers the entire map. Columns are applied before tables, so a listed column that belongs to a newly created table does not disturb the result.

The main case runs on the older files of the fixture. I take the three snapshots first, call `upgrade_all`, and compare each file under its own `DatabaseFile` value. The helper puts the database's file name into a trace, so a failure says which of the three files disagrees with its lists. Because it works on whole snapshots, it also notices an unlisted column in a table that no handwritten expectation mentions.

Freshly created files give the opposite case. Their dumps are already required to be the same before and after the upgrade, so the lists should have nothing to add to them. Passing one snapshot as both before and after expresses this: a listed column that an existing table lacks makes the expected map longer than the real one, and a listed table that is missing fails directly. This catches a misspelled entry for any table that a new file has, even one the small older files do not contain.

These are checks only, and the handwritten expectations remain because they say which columns are meant, while the derived ones say that the lists and the upgrade agree. The new includes are standard headers for the search, the map, the paths, the string views and the pairs. `contains` on the map needs C++20, which the schema header already requires through `std::span`. The additional cost is one `columns` query for each table in a snapshot, which should be acceptable for a test of this kind.

@@ -4,7 +4,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/core/schema/database_files.h"
@@ -33,6 +38,43 @@
     Lines all{"DNO", "UCHINO", "URKBN", "KSHOHO", "CNCD", "HTDATE", "CNNAME", "TDNAME", "HINMEI", "TOTAL"};
     all.insert(all.end(), added.begin(), added.end());
     return all;
+}
+
+// The columns of each table of a file, in physical order.
+using Layout = std::map<std::string, Lines>;
+
+// SQLite's own tables are left out.
+Layout layout_of(const std::filesystem::path& file) {
+    Layout found;
+    for (const auto& table :
+         lines(file, "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'"))
+        found[table] = columns(file, table);
+    return found;
+}
+
+// Checks that `after` is `before` with what the upgrade's own lists name for
+// such a file: the later columns its tables lacked, appended in the list's
+// order, and the later tables it lacked. Nothing else may differ.
+void expect_only_listed_additions(const Layout& before, const Layout& after, orvane::schema::DatabaseFile which) {
+    SCOPED_TRACE(orvane::schema::file_name(which));
+    Layout expected = before;
+    for (const auto& later : orvane::schema::later_columns_of(which)) {
+        const auto table = expected.find(std::string(later.table));
+        if (table == expected.end()) continue;
+        Lines& names = table->second;
+        if (std::find(names.begin(), names.end(), later.column) == names.end()) names.emplace_back(later.column);
+    }
+    for (const std::string_view table : orvane::schema::later_tables_of(which)) {
+        const std::string name(table);
+        if (expected.contains(name)) continue;
+        const auto created = after.find(name);
+        // The list names no columns of a table: those are taken as made.
+        if (created == after.end())
+            ADD_FAILURE() << name << " is listed but was not created";
+        else
+            expected[name] = created->second;
+    }
+    EXPECT_EQ(after, expected);
 }
 
 // DATA.mdb of an older installation: none of the later columns, no layout
@@ -171,6 +213,17 @@
     EXPECT_EQ(lines(data_, "SELECT count(*) FROM T_TUKISIME"), Lines{"0"});
 }
 
+// Who asks the lists what an older file may lack must get what the upgrade
+// really adds.
+TEST_F(OlderFiles, TheListsOfLaterColumnsAndTablesNameWhatTheUpgradeAdds) {
+    using orvane::schema::DatabaseFile;
+    const Layout data = layout_of(data_), old_data = layout_of(old_), temp = layout_of(temp_);
+    upgrade_all();
+    expect_only_listed_additions(data, layout_of(data_), DatabaseFile::Data);
+    expect_only_listed_additions(old_data, layout_of(old_), DatabaseFile::OldData);
+    expect_only_listed_additions(temp, layout_of(temp_), DatabaseFile::Temp);
+}
+
 TEST_F(OlderFiles, ASecondRunChangesNothing) {
     upgrade_all();
     const std::string data = dump(data_), old_data = dump(old_), temp = dump(temp_);
@@ -254,11 +307,13 @@
     testsupport::TempDir dir;
     const auto file = dir / "OldDATA.mdb";
     sqlite(file, OLDER_SLIPS ", SORT1 INTEGER, KAIJI TEXT);");
+    const Layout before = layout_of(file);
     {
         Database db(file);
         orvane::schema::upgrade_archive_file(db);
     }
     EXPECT_EQ(columns(file, "T_URIAGE"), slip_columns({"SORT1", "KAIJI", "CDNO"}));
+    expect_only_listed_additions(before, layout_of(file), orvane::schema::DatabaseFile::OldData);
 }
 
 TEST(SchemaUpgrade, AFailingStepLeavesItsFileAsItWas) {
@@ -291,6 +346,12 @@
     EXPECT_EQ(dump(data), before_data);
     EXPECT_EQ(dump(old_data), before_old);
     EXPECT_EQ(dump(temp), before_temp);
+    // The lists of later columns and tables have nothing to add to them.
+    for (const auto& [which, file] : {std::pair{DatabaseFile::Data, data}, std::pair{DatabaseFile::OldData, old_data},
+                                      std::pair{DatabaseFile::Temp, temp}}) {
+        const Layout now = layout_of(file);
+        expect_only_listed_additions(now, now, which);
+    }
 }
 
 }  // namespace
